The restart tests check little of the level that a tap loads after a loss or a win: its number, the reset flags, its start event and, in one test, the first point. A progress bar, a revealed bonus ground or throw mode leaking from the old level into the new one would go unnoticed. Please make the restart tests cover the first frame of the reloaded level, what happens to collected diamonds after a loss and after a win, and the failure report of a second loss in a row. Players restart constantly, so leftovers there would spoil play.

The restart is the point where the game is most likely to carry state over by accident. A tap after a loss or a win reloads the scene, a new `GameManager` takes over, and some state is meant to outlive the old one while the rest must not. The tests around it look mostly at whether the reload happened, and much less at what the player then sees.

The three tests that reload show this. The one that taps in the first game-over frame counts scene loads and analytics events. The one that taps after the report ends with a single frame and a check that `score` is 1. The one that taps after completion checks `levelCompleted`, `currentLevelIndex` and the last start event. In these places I find no check of the bar, the bonus ground or throw mode once the new level is running.

The gap matters because the measured progress only ever improves within a level: `distance` is documented as the smallest remaining distance seen so far, and throw mode is never cleared within a level. That is right during one run and wrong across two. If either value moved to class level, as `gameOver` already is, the second attempt would begin part way through.

A concrete case helps. The scene puts the roller at z -102, which leaves 100 units to go. Moving it to -32 leaves 30, so the bar reads (100 - 30) / 100 = 0.7 and the bonus ground appears. Suppose the player loses there and taps. The reloaded level should show `maxDistance` 100, `distance` 100 and a bar at 0. With a leaked `distance` of 30 the bar would still read 0.7, yet a test that looks only at `score` being 1 would pass.

I want one definition of a fresh level instead of a different handful of checks in each test. So the `LossAndRestart` fixture gets `expectFreshLevel`, which runs the first frame of the reloaded scene and checks the shared instance, both distances, the bar, the hidden bonus ground, throw mode and the level label. The expected distances are those of the standard layout, which is the one this fixture uses.

It runs the frame itself because the finish line is found only in the first frame. Right after the reload `maxDistance` still holds its default of 1000, so checking before that frame would look at the wrong values. I leave `score` out of the helper, since the first point comes from the ink gauge and not from the progress; the test that already expects 1 keeps that check.

Reloading also deserves a helper. `tapToReload` remembers the load count, taps, runs one frame and asserts that the count grew by one. The first-frame test has exactly that sequence written out, so it can use the helper without losing its check, and the completion test gains the load count check. A second helper, `loseAndReload`, drains the ink, runs five frames and then taps. The five frames matter, because a tap in the first game-over frame reloads without a failure report.

With these in place, the lost-progress test follows the example above. It also moves the new roller to -52 afterwards and expects 0.5. That value is below the 0.7 reached before the loss, so it shows that the bar follows the new painter, and the bonus ground has to stay hidden at that point.

Diamonds need a pair of tests, because a loss and a win should differ. The count is documented as stored again only by the popup and the upgrade. I store 20 in the fixture, so that a reload reading the stored count differs from one that resets it to 0. One `addDiams` call makes 21. After a loss the reloaded level must hold 20 and show "20" on its label.

After a win the diamond must survive. I expect at least 21 instead of exactly 21, because the popup probably could credit a reward of its own, and the exact amount belongs to tests of the popup. The bound still catches the failure I care about, which is the collected diamond being lost with the old scene.

The same win test puts the roller at -4 first. Two units remain, which is 98 %, so throw mode starts and the bar shows 1. After 120 frames of popup and a tap, level 5 must begin with throw mode off and the bar at 0. This is also closer to real play than completing a level from the starting position, since a win comes after the throw.

The failure report needs its own case. The existing test shows that one loss yields one event over 30 frames. It does not show that a second loss is reported, and a guard that outlived the reload would silently drop it. The new test loses with 23 points, reloads, loses again with 7 points and expects the statuses Start, Fail, Start, Fail, all with level "4" and the session id of the client. The scores 23 and 7 show that the second event belongs to the second attempt.

I considered constructing a second `GameWorld` for the comparison, but that would also give the new level new modules. The analytics session and the settings store have to be shared across the reload for these checks to mean anything, so the tests keep one world and go through the tap as a player does.

The existing expectations stay. The first-frame test still runs ten frames after the reload, one inside `expectFreshLevel` and nine after it, before it looks at the events. The extra stored diamonds should not disturb the other tests of the fixture, because the checks there concern loads, events, flags and score. The opening comment of the tests also has to mention what the reloaded level keeps, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Level start, the progress to the finish line, the failure report and the restart on a tap,
-// played through the frame loop at a fixed dt.
+// Level start, the progress to the finish line, the failure report, the restart on a tap and what
+// the reloaded level keeps of the last one, played through the frame loop at a fixed dt.
 #include <cmath>
 #include <vector>
 
@@ -203,6 +203,7 @@
  protected:
   void SetUp() override {
     g.store->setInt(SettingsKeys::CurrentLevelIndex.key, 4);
+    g.store->setInt(SettingsKeys::NbDiams.key, 20);
     g.load();
     g.step();  // first frame: level 29, score 1
   }
@@ -212,6 +213,31 @@
     g.setInk(-1.0f);
     g.step();
     ASSERT_TRUE(GameManager::gameOver);
+  }
+  // Taps in the next frame, which must reload the scene at its end.
+  void tapToReload() {
+    const int loads = g.w.engine.scenes().loadCount();
+    g.tapNextFrame();
+    g.step();
+    ASSERT_EQ(g.w.engine.scenes().loadCount(), loads + 1);
+  }
+  // Loses the level, leaves a few frames for the failure report, then reloads with a tap.
+  void loseAndReload() {
+    loseThisFrame();
+    g.step(5);
+    tapToReload();
+  }
+  // Runs the first frame of a reloaded level and checks that nothing of the old level's
+  // progress is left: the finish line is measured anew from the starting place.
+  void expectFreshLevel(const std::string& level) {
+    g.step();
+    EXPECT_EQ(GameManager::instance.get(), g.o.gm.get());
+    EXPECT_EQ(g.gm().maxDistance, 100.0f);
+    EXPECT_EQ(g.gm().distance, 100.0f);
+    EXPECT_EQ(g.o.slider->value(), 0.0f);
+    EXPECT_FALSE(g.o.groundBonus->activeSelf());
+    EXPECT_FALSE(g.gm().isModeLancer);
+    EXPECT_EQ(g.o.levelText->text(), level);
   }
   GameWorld g;
 };
@@ -232,13 +258,34 @@
   EXPECT_NE(g.o.scoreText->text(), "99");
 }
 
+TEST_F(LossAndRestart, ALossInTheReloadedLevelIsReportedAgain) {
+  g.gm().score = 23;
+  loseAndReload();
+  expectFreshLevel("4");
+  g.gm().score = 7;
+  loseThisFrame();
+  g.step(30);
+
+  std::vector<ProgressionStatus> order;
+  for (const qf::AnalyticsEvent& e : g.analytics->events()) {
+    order.push_back(e.status);
+    EXPECT_EQ(e.level, "4");
+    EXPECT_EQ(e.session, g.analytics->sessionId());  // a reload is not a new session
+  }
+  const std::vector<ProgressionStatus> expected{ProgressionStatus::Start, ProgressionStatus::Fail,
+                                                ProgressionStatus::Start, ProgressionStatus::Fail};
+  EXPECT_EQ(order, expected);
+  const auto fails = eventsWith(*g.analytics, ProgressionStatus::Fail);
+  ASSERT_EQ(fails.size(), 2u);
+  EXPECT_EQ(fails[0].score, 23);
+  EXPECT_EQ(fails[1].score, 7);
+}
+
 TEST_F(LossAndRestart, TapInTheFirstGameOverFrameReloadsWithoutReporting) {
   loseThisFrame();
-  const int loads = g.w.engine.scenes().loadCount();
-  g.tapNextFrame();
-  g.step();
-  EXPECT_EQ(g.w.engine.scenes().loadCount(), loads + 1);
-  g.step(10);
+  tapToReload();
+  expectFreshLevel("4");
+  g.step(9);
   EXPECT_TRUE(eventsWith(*g.analytics, ProgressionStatus::Fail).empty());
   EXPECT_EQ(eventsWith(*g.analytics, ProgressionStatus::Start).size(), 2u);
 }
@@ -260,9 +307,33 @@
   const auto starts = eventsWith(*g.analytics, ProgressionStatus::Start);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].level, "4");
-  // The new level plays: first frame growth again.
-  g.step();
+  // The new level plays: progress from the start and first frame growth again.
+  expectFreshLevel("4");
   EXPECT_EQ(g.gm().score, 1);
+}
+
+TEST_F(LossAndRestart, ProgressOfALostLevelIsNotCarriedOver) {
+  g.setPainterZ(-32.0f);  // remaining 30: the bonus ground shows
+  g.step();
+  ASSERT_EQ(g.o.slider->value(), 0.7f);
+  ASSERT_TRUE(g.o.groundBonus->activeSelf());
+  loseAndReload();
+  expectFreshLevel("4");
+  // The bar follows the new painter, also below the progress reached before the loss.
+  g.setPainterZ(-52.0f);
+  g.step();
+  EXPECT_FLOAT_EQ(g.o.slider->value(), 0.5f);
+  EXPECT_FALSE(g.o.groundBonus->activeSelf());
+}
+
+TEST_F(LossAndRestart, DiamondsOfALostLevelAreNotKept) {
+  ASSERT_EQ(g.gm().diams, 20);
+  g.gm().addDiams();
+  ASSERT_EQ(g.gm().diams, 21);
+  loseAndReload();
+  EXPECT_EQ(g.gm().diams, 20);  // only the popup stores the count
+  expectFreshLevel("4");
+  EXPECT_EQ(g.o.diamsText->text(), "20");
 }
 
 TEST_F(LossAndRestart, TapWhileRunningDoesNothing) {
@@ -277,11 +348,25 @@
   g.step(120);  // the popup needs 1.5 s to complete
   ASSERT_TRUE(GameManager::levelCompleted);
   EXPECT_EQ(GameManager::currentLevelIndex, 4);  // the class-level number waits for the reload
-  g.tapNextFrame();
-  g.step();
+  tapToReload();
   EXPECT_FALSE(GameManager::levelCompleted);
   EXPECT_EQ(GameManager::currentLevelIndex, 5);
   EXPECT_EQ(eventsWith(*g.analytics, ProgressionStatus::Start).back().level, "5");
+  expectFreshLevel("5");
+}
+
+TEST_F(LossAndRestart, AWonLevelKeepsItsDiamondsButNotThrowMode) {
+  g.gm().addDiams();
+  g.setPainterZ(-4.0f);  // remaining 2: throw mode and a full bar
+  g.step();
+  ASSERT_TRUE(g.gm().isModeLancer);
+  ASSERT_EQ(g.o.slider->value(), 1.0f);
+  g.gm().startRoutine(g.gm().goScorePopup());
+  g.step(120);
+  ASSERT_TRUE(GameManager::levelCompleted);
+  tapToReload();
+  EXPECT_GE(g.gm().diams, 21);  // the 20 stored before and the one of this level
+  expectFreshLevel("5");
 }
 
 }  // namespace
